The settings dialog's tests check mostly what the dialog writes to the settings file. Apart from a fixed server list, they hardly check what a dialog made later takes back from it, so a setting that is stored correctly but ignored at the next start could go unnoticed. Please cover that direction: ordinary values already in the file, an upload server with its credentials, the chosen network interface, and a plain restart followed by OK. In these cases the dialog should show or hold what the file says, and confirming it should leave those entries as they were. The existing checks stay.

The helper ShowAndOk shows a dialog, clicks OK, hides the dialog and syncs the store, so that crudini can read the result. The round-trip test ends by calling it a second time on the same Options object and comparing KeysButGeometry() with the earlier text. That proves that the dialog writes steadily. It says little about reading, because the settings already sit in the object's members when it is shown again.

Loading is a job of its own. The Options constructor reads the settings from the store into plain members, and OK copies the form into those members and writes them back. A mistake in the loading half, such as a misspelt key, would leave a member at its default. Since the default is also what a first OK stores, a second showing of the same object cannot reveal the mistake.

RTPPort makes this concrete. Its default is 5004. If the constructor looked for the wrong key, the member would stay 5004, OK would write 5004, and a repeated showing would write 5004 again, so the two texts would match. If the file holds 5010 before the dialog is made, the same mistake gives m_RTPPort as 5004 where 5010 is expected, and the check fails at once.

So the values I put into the file have to differ from the defaults. I take 5010 for RTPPort, 46 for SipDscp and 26 for RtpDscp, because both of the latter default to 34. For SipDisplayname, which is empty by default, I take a text with blanks and a comma. The comma matters because Qt quotes such a value, and an unquoted one would be read back as a list instead of a single text.

SipDscp and RtpDscp deserve their place for another reason. They are written by the remote configuration, and an ordinary OK is not meant to create them. A stored value must nevertheless survive an OK, or opening the settings once would discard what the configuration set. Checking the members first and the file afterwards tells a loading fault from a writing fault.

The fixed server list test already has the pattern I need for preparing the file: it closes the store, sets the keys through crudini and opens the store again. I need the same sequence for two more tests, so I move it into a fixture helper, WriteEntries, which takes the section and the entries. The fixed list test then uses the helper with the same keys and values as before. The only difference there is that the scrambled user text is computed before the store is closed. That computation is a static function which depends on the identifier and not on the store.

Moving an ASSERT_TRUE into a helper has a known catch: it leaves only the helper and not the calling test. If crudini failed, the store would still be closed, and the test would go on to make a dialog without one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion in the loop does today.

The fixture's Seed would be the shorter way to set values, but it writes through Qt. These tests use crudini so that they do not rest on Qt agreeing with itself, and that argument holds for input as much as for output. Changing the file from outside also makes Qt parse it again. As far as I know, QSettings may keep an already parsed file in a cache after it is closed, so merely reopening the store is the weaker proof of parsing.

The plain restart is still worth a test. It uses one dialog in a block of its own, so that the dialog is destroyed before the store closes, then reopens the store and confirms a second dialog. This covers a fresh constructor running over a complete settings file, including whatever it does about older plain credentials. The expected result is the same text from KeysButGeometry(). I assert beforehand that the first text is not empty, because two empty texts would also be equal.

For the upload server I seed one entry named Studio with an empty address and an empty third field, followed by the scrambled forms of ftpuser and ftppass. Each of those has 7 characters and becomes 21 digits. After index 1 of the servers list is chosen, the form has to show Studio, ftpuser and ftppass in plain text. If the dialog put the stored text into the form without unscrambling it, the user field would hold 21 digits and the check would name the difference.

Pressing OK afterwards has to give back the same entry and a count of 1. This catches credentials that are scrambled twice or fields that change places, neither of which a look at the form alone would show. I build the expected text with Options::encrypt and do not spell out any digits, so the test depends only on the same identifier being in force for the whole test.

The interface choice runs through the form instead of a seeded number, because interface numbers differ between machines. The test selects the last entry of nic_combo, remembers its number and position, and confirms. On a machine with several bindable interfaces this is a real one. With only the default entry it is position 0 with the number -1, and the checks still hold, although they prove less. No branch or skip is needed.

After the restart the member m_Nic must hold the remembered number, and the list must stand at the remembered position. I check the stored Nic value in between, so that a failure shows whether the choice was lost on the way into the file or on the way out of it. I assume that the set of interfaces does not change during the test, which is probably safe for so short a run.

Two of the new tests have to act on the form between showing it and confirming it, which ShowAndOk does not allow. I split its second half into PressOk, which clicks OK, hides the dialog and syncs, and let ShowAndOk call it, so its behaviour stays the same. The opening comment of the file also gets the new subject, since it speaks only of the round trip and the interface list.

@@ -1,5 +1,6 @@
 // The settings dialog's round trip through the settings file as crudini
-// reads it, and its interface list against what ip reports.
+// reads it, what a dialog made later takes from that file, and the
+// interface list against what ip reports.
 #include "app/common/AppGlobals.h"
 #include "settings/Options.h"
 #include "tests/settings/SettingsStoreFixture.h"
@@ -27,6 +28,25 @@
     // one.
     std::optional<std::string> Get(const std::string &section, const std::string &key) {
         return settingstest::CrudiniGet(settingsFile(), section, key);
+    }
+    // Puts entries into the file through crudini. The store is closed while crudini changes the
+    // file and opened again afterwards, so the two do not write over each other and a dialog made
+    // next sees the new values. An assertion in here leaves only this helper and the store closed,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void WriteEntries(const std::string &section,
+                      const std::vector<std::pair<std::string, std::string>> &entries) {
+        CloseStore();
+        for (const auto &[key, value] : entries) {
+            ASSERT_TRUE(
+                testsupport::RunTool("crudini", {"--set", settingsFile(), section, key, value}));
+        }
+        OpenStore();
+    }
+    // Closes the store and opens it again, as the next start of the program does. Dialogs use the
+    // store, so none should be left when this is called.
+    void Restart() {
+        CloseStore();
+        OpenStore();
     }
     // Every key of the file but the dialog's geometry, one per line.
     std::string KeysButGeometry() {
@@ -49,6 +69,10 @@
     void ShowAndOk(Options &options) {
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        PressOk(options);
+    }
+    // The end of a use, for the tests that work on the form before they confirm it.
+    void PressOk(Options &options) {
         Field<QPushButton>(options, "OK")->click();
         options.hide();
         // Qt may hold changes in memory; crudini sees them only once they are written to the file.
@@ -85,6 +109,43 @@
     // showings.
     ShowAndOk(options);
     EXPECT_EQ(KeysButGeometry(), first);
+}
+
+// Here the second dialog is a new one, which has only the store to take its values from.
+TEST_F(OptionsDialogFile, ADialogMadeAfterARestartStoresTheSameAgain) {
+    {
+        Options options;
+        ShowAndOk(options);
+    }
+    const std::string first = KeysButGeometry();
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(first.empty());
+    Restart();
+    Options options;
+    ShowAndOk(options);
+    EXPECT_EQ(KeysButGeometry(), first);
+}
+
+TEST_F(OptionsDialogFile, ValuesInTheFileReachTheDialogAndOutliveOk) {
+    // None of these is the default, so a key that is not read shows in the members. The name is
+    // quoted because of its comma.
+    const std::vector<std::pair<std::string, std::string>> seeded = {
+        {"RTPPort", "5010"},
+        {"SipDisplayname", "\"Studio A, Desk 2\""},
+        // OK does not create these two, but it must leave stored ones alone.
+        {"SipDscp", "46"},
+        {"RtpDscp", "26"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteEntries("Options", seeded));
+    Options options;
+    EXPECT_EQ(options.m_RTPPort, 5010);
+    EXPECT_EQ(options.m_SipDisplayname.toStdString(), "Studio A, Desk 2");
+    EXPECT_EQ(options.m_SipDscp, 46);
+    EXPECT_EQ(options.m_RtpDscp, 26);
+    ShowAndOk(options);
+    for (const auto &[key, value] : seeded) {
+        EXPECT_EQ(Get("Options", key).value_or("(absent)"), value) << key;
+    }
 }
 
 // Before the fix a removed server's entry, credentials and all, stayed in
@@ -129,9 +190,6 @@
 
 // The entries are seeded as Qt writes them, quoted; crudini reads them back.
 TEST_F(OptionsDialogFile, AFixedServerListStaysByteIdentical) {
-    // The store is closed while crudini changes the file and opened again afterwards, so the two
-    // do not write over each other and the dialog sees the seeded values.
-    CloseStore();
     // A truly scrambled text, so that reading it and writing it back can give the same digits. The
     // second server has empty credentials, which must stay empty.
     const std::string user = Options::encrypt("u").toStdString();
@@ -140,11 +198,7 @@
         {"FTP\\NrServers", "2"},
         {"FTP\\Server0", "\"One,ftp://one,/a," + user + "," + user + "\""},
         {"FTP\\Server1", "\"Two,ftp://two,/b,,\""}};
-    for (const auto &[key, value] : seeded) {
-        ASSERT_TRUE(
-            testsupport::RunTool("crudini", {"--set", settingsFile(), "Upload", key, value}));
-    }
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(WriteEntries("Upload", seeded));
     Options options;
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
@@ -163,6 +217,29 @@
     }
     // The key must be there with an empty value; a missing key would show as absent.
     EXPECT_EQ(Get("Upload", "STORY\\FTPServer").value_or("(absent)"), "");
+}
+
+// The credentials come plain into the form and go back to the file as the same scrambled text.
+TEST_F(OptionsDialogFile, AServerFromTheFileIsShownPlainAndStoredUnchanged) {
+    const std::string user = Options::encrypt("ftpuser").toStdString();
+    const std::string password = Options::encrypt("ftppass").toStdString();
+    const std::vector<std::pair<std::string, std::string>> seeded = {
+        {"FTP\\NrServers", "1"},
+        {"FTP\\Server0", "\"Studio,,," + user + "," + password + "\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteEntries("Upload", seeded));
+    Options options;
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // Index 1 of the list is the server stored as Server0.
+    Field<QComboBox>(options, "servers")->setCurrentIndex(1);
+    EXPECT_EQ(Field<QLineEdit>(options, "FTPservername")->text().toStdString(), "Studio");
+    EXPECT_EQ(Field<QLineEdit>(options, "FTP_uploadUser")->text().toStdString(), "ftpuser");
+    EXPECT_EQ(Field<QLineEdit>(options, "FTP_uploadPassword")->text().toStdString(), "ftppass");
+    PressOk(options);
+    for (const auto &[key, value] : seeded) {
+        EXPECT_EQ(Get("Upload", key).value_or("(absent)"), value) << key;
+    }
 }
 
 TEST_F(OptionsDialogFile, TheInterfaceListIsWhatIpReportsAsBindable) {
@@ -204,4 +281,28 @@
     }
 }
 
+TEST_F(OptionsDialogFile, AChosenInterfaceIsChosenAgainAfterARestart) {
+    int position = 0;
+    int chosen = -1;
+    {
+        Options options;
+        options.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        QComboBox *nics = Field<QComboBox>(options, "nic_combo");
+        // The last entry is a real interface wherever there is one, and the default otherwise.
+        position = nics->count() - 1;
+        chosen = nics->itemData(position).toInt();
+        nics->setCurrentIndex(position);
+        PressOk(options);
+    }
+    // Tells a choice lost on the way into the file from one lost on the way out.
+    EXPECT_EQ(Get("Options", "Nic").value_or("(absent)"), std::to_string(chosen));
+    Restart();
+    Options options;
+    EXPECT_EQ(options.m_Nic, chosen);
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    EXPECT_EQ(Field<QComboBox>(options, "nic_combo")->currentIndex(), position);
+}
+
 } // namespace
